A text save that fails halfway damages what was on disk: the file it was to replace is already truncated, and folders made for the save stay behind. The free-space check also asks about the target folder even when that folder does not exist yet. A failed save should leave an existing ordinary file and the folder tree as they were, and free space should be judged where the new folders would go. Symbolic links, hard-linked files and devices are still written in place, and write-protected files still refuse. It is acceptable that replacing a file now needs a folder that accepts new files.

`CInstTextSave::Write` ends in `WriteTextFile(path, text)`, which creates or truncates the target and then writes into it. If the write breaks off, for example because another program uses up the disk after the room check, the previous content is already gone. The function returns false and output 0 does not fire, so the schematic learns that nothing was saved, yet the user has lost the file that was there before.

The second leftover is the folders. `CreateFolderPath(GetPathFolder(path))` runs after the room check, and the comment there says that a refused save leaves no new folders behind. That holds only for a refusal by the room check. When the write itself fails, the folders made just before it stay.

The third weakness is in the room check, which asks about the folder of the file itself. When that folder is still to be made, the query probably fails, because there is nothing at that path to ask about. A failed query lets the save go on, so the check is then skipped for exactly the saves that have folders to create. I want it to ask the nearest folder that exists.

For the file, `engine/Paths.h` already offers `WriteFileReplacing`, which writes under a temporary name beside the target and renames it once complete. The alternative is to read the old content and put it back after a failure, but that needs another successful write on a disk that has just refused one, and a crash in between still loses the file. The rename is the better base. It needs room for both files at once, but the existing limit already ignores the space of the old file, so the limit does not have to change.

A rename differs from writing in place in a few ways that I have to handle. It would replace a symbolic link with an ordinary file, separate a hard-linked file from its other names, and put a file where a device was. So I look at the target with `symlink_status` first, and anything that is neither missing nor a regular file with one hard link goes through `WriteTextFile` as it does now. Those targets do not gain the protection against a broken write, which is why the promise covers ordinary files.

Write protection is the other difference. A rename can succeed on a file that its owner has made read-only, where the present open for writing is refused. I therefore open an existing regular file in append mode first, which tests write access without touching the content, and give up if that fails. After a successful replacement I put the old permissions back. A folder that accepts no new files now refuses the save even if the file in it is writable, and I accept that as the price of the temporary file. The access rights of a brand-new file come from `WriteFileReplacing`, and it still has to be checked that they match what `WriteTextFile` gives.

For the folders, I collect the missing ones before anything is created, deepest first, by going up with `GetPathFolder` until something exists or the path is used up. The test has to be "nothing has this name" and not "this is no directory". Otherwise a regular file in the middle of a path would be listed as a missing folder and later be deleted by the cleanup. After a failed write I remove the listed folders in the same order with `std::filesystem::remove`, which does not remove a folder that has content. `DeleteFolderRecursive` would also clear them, but it could take along something that another program has put there meanwhile.

Take the path `/data/new/a/out.txt`, where only `/data` exists, a text of 5000 bytes, and 6 free kilobytes. Today the query gets `/data/new/a/`, probably fails, and the save goes ahead with creating folders. With the change the missing list is `/data/new/a`, then `/data/new`, so the query gets `/data/`. The limit is 5000 / 1000 + 1 = 6, and 6 free kilobytes refuse the save before any folder is made. With 7 free kilobytes the save goes on, and if the write then fails, both new folders are removed again.

Now take an existing `/data/out.txt` that holds `old`, and a write that fails partway. Today the file is truncated and may hold only a part of the new text. With the change it still holds `old`, because only the temporary file was affected. The missing list is empty here, so the query gets `/data/` as it does today and the cleanup has nothing to do.

Tests should pin down that a failed save keeps the old bytes and removes only folders that it made itself. A simple way to make the write fail is a path that ends in a separator below a missing folder, which today leaves that folder behind. A path that runs through a regular file must leave that file alone. I would also cover a save through a symbolic link, which must change the link's target and keep the link, and a read-only file, which must refuse unless the test runs as root. A successful save into new folders must still write the text and return true.

@@ -1,7 +1,8 @@
 /*
  * Splits file work into a request, the disk work and a result. A trigger gathers the input strings
  * into a request, a static function works from that request alone without touching the component,
- * and a callback then fires the outputs.
+ * and a callback then fires the outputs. A save that fails leaves the folders, and an ordinary file
+ * that it was to replace, as they were.
  */
 #include "primitives/system/InstTextFile.h"
 
@@ -9,6 +10,12 @@
 #include "graph/ConnectorIn.h"
 #include "graph/OutputTrigger.h"
 #include "primitives/system/ParsePath.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 CInstTextLoad::CInstTextLoad(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position), m_read(&Read, [this](TextRead& read) { TakeText(read); })
@@ -48,6 +55,43 @@
     return m_paintedText.Read(GetSynth(), [this] { return m_text; });
 }
 
+namespace
+{
+// The folders along the path whose names nothing has yet, deepest first.
+std::vector<std::string> ListMissingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    std::error_code error;
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(NativePath(folder), error).type() ==
+               std::filesystem::file_type::not_found)
+    {
+        missing.push_back(folder);
+        folder = GetPathFolder(folder);
+    }
+    return missing;
+}
+
+// Replaces an ordinary file only once the new one is complete. That would cut a link off from its
+// target and put a file in a device's place, so those are written in place.
+bool WriteKeepingOldFile(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path file(NativePath(path));
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+    if (before.type() == std::filesystem::file_type::not_found)
+        return WriteFileReplacing(path, text);
+    if (before.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(file, error) != 1)
+        return WriteTextFile(path, text);
+    // Replacing could get around the write protection of the old file, so that is tested first.
+    if (!std::ofstream(file, std::ios::app).is_open() || !WriteFileReplacing(path, text))
+        return false;
+    std::filesystem::permissions(file, before.permissions(), error);
+    return true;
+}
+} // namespace
+
 CInstTextSave::CInstTextSave(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position), m_write(&Write,
                                                 [this](bool& written)
@@ -76,16 +120,25 @@
     const CSlowStep slow("text save");
     const std::string& text = request.text;
     const std::string& path = request.path;
+    const std::vector<std::string> newFolders = ListMissingFolders(GetPathFolder(path));
+    // The room is asked of a folder that exists: the one that the topmost new folder goes into.
+    const std::string roomFolder =
+        CParsePath(newFolders.empty() ? path : newFolders.back(), false, false).GetFolder();
     int kilobytes = 0;
     int megabytes = 0;
     float gigabytes = 0;
     // For 5000 bytes of text the limit is 5000 / 1000 + 1 = 6: 6 free kilobytes refuse the save, 7
     // let it go on. If the query itself fails, the save is tried anyway.
-    if (GetDiskFreeSpaceInfo(CParsePath(path, false, false).GetFolder(), kilobytes, megabytes,
-                             gigabytes) &&
+    if (GetDiskFreeSpaceInfo(roomFolder, kilobytes, megabytes, gigabytes) &&
         static_cast<uint64_t>(kilobytes) <= text.size() / 1000 + 1)
         return false;
     // Made only after the room check, so a refused save leaves no new folders behind.
     CreateFolderPath(GetPathFolder(path));
-    return WriteTextFile(path, text);
+    if (WriteKeepingOldFile(path, text))
+        return true;
+    // Deepest first; a folder that something else was put into meanwhile stays.
+    std::error_code error;
+    for (const std::string& folder : newFolders)
+        std::filesystem::remove(NativePath(folder), error);
+    return false;
 }
